The tests of the options dialog and of the channel selection dialog follow little more than one path through each. Nothing pins down that the options dialog opens with the current options in its fields, that Cancel discards what was typed, or that the smallest and largest bin counts are accepted. Two of its checkboxes are not followed to the settings file, and a refused bin count is not corrected and accepted. For channel selection, unticking a stored channel and ticking all of them go unchecked. Please cover these cases, because a lapse there would silently lose or overwrite a user's settings. Program behaviour stays as it is.

The persistence test fills an OptionsDialog, accepts it and loads a fresh AppOptions from the settings file. That proves the way from the dialog to the file. It says little about the opposite way, from the stored options into the fields, which is what a user meets on opening the dialog a second time. If the constructor forgot to fill one field, the user would see a wrong value there, and pressing OK would store that wrong value over the right one.

Two fields are also missing on the way out. The test ticks autoColor and jacobi and clears showBackground, then checks those after the reload, but it never touches pcaAsRgb or simulateIqsp. Both are checkboxes of the dialog and both are members of AppOptions, which is documented as persisted. I tick them next to jacobi and check them next to pcaJacobi. I also check that ql is off once jacobi is on, since the two are radio buttons for one choice of algorithm.

For the opening state I want one comparison that covers the whole dialog, not a handful of scattered checks. ExpectDialogShows takes a dialog and an AppOptions and compares each public field of the dialog with the matching member. The ql button is compared with the negation of pcaJacobi, and the enabled state of eventLimit with limitEvents, because the limit can be typed only while its box is ticked. Several tests need the same comparison, so a helper keeps them from drifting apart.

One dialog opened on default options is not enough evidence. A checkbox that the constructor never fills starts unticked, and most switches in AppOptions default to false, so such a mistake would pass. The new opening test therefore runs twice, first with the defaults and then with each boolean reversed and with different texts for the event limit, the bins and the platform. A constructor that ignores autoColor passes the first round, where the option is false, and fails the second, where the option is true and the box is still clear.

I leave updateServer at its default in that test, because the persistence test already types a server with surrounding spaces. There I open another dialog after accept and compare it with Options(), so the server text is compared as well. I also name some literal values, such as "2000" for the limit and "512" for the bins. Comparing only with Options() would not notice a case where both the dialog and the global options had missed the typed values.

Cancel has no check at all for the options dialog. OptionsDialog overrides accept but not reject, so Cancel should store nothing, and a later change that writes options as soon as a box is toggled would break that. The new test alters most of the fields, calls reject and then looks in two places. A second dialog has to show the defaults, and an AppOptions loaded from the settings file has to hold them too. Looking only at the global options would miss a direct write to the file.

I do not create a main window in the Cancel test. CreateMainWindow opens the settings of the program and may start them from a seed file, and I do not want values from there to mix with the question of what the dialog wrote. Without it, the settings start empty in the temporary folder, so the reloaded options are the defaults unless the dialog stored something. The tests that call accept do create the window, as the existing accept tests do.

Bin counts outside the range already have a test that expects a refusal, but the ends of the range have none. AppOptions documents a count from 1 to kMaxHistogramBins, which is 1 << 20. A validator that wrongly used a strict comparison at the top would turn away 1048576, and no test of refused values would object. The new test types "1" and then the maximum, and expects no message, a closed dialog and the typed text in Options(). It also asks ParseHistogramBins about 1048577 and expects no value, so both sides of the upper bound are fixed. I build the large number from the constant so that the test keeps following the documented limit.

A refusal is useful only if the user can then put the number right. One more test types "0", expects one message and a visible dialog, then types "256" into the same dialog and accepts again. The message count has to stay at one, the dialog has to close and the option has to read "256". This catches a dialog that remembers its failed attempt. I keep it apart from the refusal test, because storing "256" would disturb expectations there about the unchanged option.

The channel dialog has a gap of a different kind. In the existing test the cancelled dialog ticks all, is cancelled, and then key CH0 must still be false. The comment says that every row was ticked, but no check confirms it. Suppose the all checkbox did nothing. The dialog opens with rows 1 and 2 ticked, row 0 stays clear, Execute returns false and CH0 reads false, so the present test passes without having tried anything. With the new check, TickedRows gives {1, 2} where {0, 1, 2} is expected, and the test fails where the fault is.

The same dialog is a good place to check reopening. Rows 1 and 2 were accepted just before it is built, so I expect exactly these two ticks before touching the all box. This costs one line and ties the CH keys that were written to the ticks that are read back.

Storing an untick is the other half of the channel settings. An implementation that writes only the ticked keys would let a channel come back after the user removed it. The new test starts with CH0 and CH2 stored as true, leaves only row 1 ticked and accepts. I read CH0 and CH2 with a default of true, so the checks pass only if false was really written. A default of false would also pass for a missing key. A second round clears the last row and expects an empty result and a false CH1.

Setting an exact set of ticks twice is clumsy with single setCheckState calls, so a short TickOnly helper does it for a whole list. The scripted DialogAnswers needs one entry for each Execute, hence two true values in that test. The vector passed to Execute still holds {1} from the first round when the second begins, which also shows that the dialog replaces the contents and does not append to them.

Each new test that assigns or accepts options ends by setting Options() back to a default AppOptions, because that object is global and later tests rely on defaults. The comment at the head of the file describes the dialog tests only as reading from and writing to the settings, so I widen it to mention the opening state and Cancel. The expectations rest on the documented behaviour of these dialogs, so the program itself should need no change, though the complete suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives the window from CreateMainWindow the way a user would. The tests check menu captions,
  * which entries are visible or enabled, the Tile, Cascade and Exit commands, and how a throwing
- * command is handled. They also check that the options dialog and several small dialogs read from
- * and write back to the settings. Each test first opens a ScopedUserFolder so settings land in a
+ * command is handled. They also check what the options dialog and several small dialogs show when
+ * opened, what OK writes to the settings and what Cancel leaves alone. Each test that reads or
+ * writes the settings first opens a ScopedUserFolder so settings land in a
  * temporary folder. Tests that change the global Options() reset it to a default AppOptions at the
  * end, so later tests start from defaults.
  */
@@ -166,6 +167,23 @@
   EXPECT_THROW(main->SetCommand("Transpos", [] {}), std::logic_error);
 }
 
+// Checks that the fields of an options dialog show `options`.
+void ExpectDialogShows(const OptionsDialog& dialog, const AppOptions& options) {
+  EXPECT_EQ(dialog.pcaAsRgb->isChecked(), options.pcaAsRgb);
+  EXPECT_EQ(dialog.autoColor->isChecked(), options.autoColor);
+  EXPECT_EQ(dialog.limitEvents->isChecked(), options.limitEvents);
+  // The limit can be typed only while its checkbox is ticked.
+  EXPECT_EQ(dialog.eventLimit->isEnabled(), options.limitEvents);
+  EXPECT_EQ(dialog.eventLimit->text().toStdString(), options.eventLimitText);
+  EXPECT_EQ(dialog.histogramBins->text().toStdString(), options.histogramBins);
+  EXPECT_EQ(dialog.ql->isChecked(), !options.pcaJacobi);
+  EXPECT_EQ(dialog.jacobi->isChecked(), options.pcaJacobi);
+  EXPECT_EQ(dialog.showBackground->isChecked(), options.showBackground);
+  EXPECT_EQ(dialog.simulateIqsp->isChecked(), options.simulateIqsp);
+  EXPECT_EQ(dialog.updateServer->text().toStdString(), options.updateServer);
+  EXPECT_EQ(dialog.updatePlatform->text().toStdString(), options.updatePlatform);
+}
+
 TEST(Options, DialogValuesPersistAcrossARestart) {
   testing::ScopedUserFolder home;
   {
@@ -179,10 +197,23 @@
     dialog.histogramBins->setText("512");
     dialog.autoColor->setChecked(true);
     dialog.jacobi->setChecked(true);
+    // The two algorithm buttons exclude each other.
+    EXPECT_FALSE(dialog.ql->isChecked());
+    dialog.pcaAsRgb->setChecked(true);
+    dialog.simulateIqsp->setChecked(true);
     dialog.showBackground->setChecked(false);
     // The surrounding spaces must be trimmed before saving.
     dialog.updateServer->setText(" http://updates.example ");
     dialog.accept();
+  }
+  // A dialog opened again in the same run shows what OK stored.
+  {
+    OptionsDialog reopened;
+    ExpectDialogShows(reopened, Options());
+    EXPECT_EQ(reopened.eventLimit->text(), "2000");
+    EXPECT_EQ(reopened.histogramBins->text(), "512");
+    EXPECT_TRUE(reopened.jacobi->isChecked());
+    EXPECT_FALSE(reopened.showBackground->isChecked());
   }
   // A new process reads the file: load a fresh options object from it.
   AppOptions restarted;
@@ -192,12 +223,70 @@
   EXPECT_EQ(restarted.HistogramBinCount(), 512);
   EXPECT_TRUE(restarted.autoColor);
   EXPECT_TRUE(restarted.pcaJacobi);
+  EXPECT_TRUE(restarted.pcaAsRgb);
+  EXPECT_TRUE(restarted.simulateIqsp);
   EXPECT_FALSE(restarted.showBackground);
   EXPECT_EQ(restarted.updateServer, "http://updates.example");
   // The dialog never sets the platform, yet it is saved with the other options.
   EXPECT_EQ(restarted.updatePlatform, "linux/x86_64");
   // The key is read with a true default, so this check passes only if false was actually written.
   EXPECT_FALSE(TSettings(ProgramPaths().settingsFile).ReadBool("main", "CopyLeft", true));
+  Options() = AppOptions{};
+}
+
+TEST(Options, DialogShowsTheOptionsItIsOpenedWith) {
+  testing::ScopedUserFolder home;
+  Options() = AppOptions{};
+  {
+    OptionsDialog dialog;
+    ExpectDialogShows(dialog, AppOptions{});
+  }
+  // Every switch is reversed, so a box the dialog forgets to fill cannot pass both times.
+  AppOptions changed;
+  changed.pcaAsRgb = true;
+  changed.autoColor = true;
+  changed.limitEvents = true;
+  changed.eventLimitText = "750";
+  changed.histogramBins = "64";
+  changed.pcaJacobi = true;
+  changed.showBackground = false;
+  changed.simulateIqsp = true;
+  changed.updatePlatform = "linux/test";
+  Options() = changed;
+  {
+    OptionsDialog dialog;
+    ExpectDialogShows(dialog, changed);
+  }
+  Options() = AppOptions{};
+}
+
+TEST(Options, CancelLeavesTheOptionsAndTheSettingsAlone) {
+  testing::ScopedUserFolder home;
+  Options() = AppOptions{};
+  {
+    OptionsDialog dialog;
+    dialog.pcaAsRgb->setChecked(true);
+    dialog.autoColor->setChecked(true);
+    dialog.limitEvents->setChecked(true);
+    dialog.eventLimit->setText("2000");
+    dialog.histogramBins->setText("512");
+    dialog.jacobi->setChecked(true);
+    dialog.showBackground->setChecked(false);
+    dialog.simulateIqsp->setChecked(true);
+    dialog.reject();
+  }
+  // Neither the options of this run nor the file took anything over.
+  OptionsDialog reopened;
+  ExpectDialogShows(reopened, AppOptions{});
+  AppOptions restarted;
+  restarted.Load(TSettings(ProgramPaths().settingsFile));
+  EXPECT_FALSE(restarted.pcaAsRgb);
+  EXPECT_FALSE(restarted.autoColor);
+  EXPECT_EQ(restarted.EventLimit(), 0);
+  EXPECT_EQ(restarted.HistogramBinCount(), 1024);
+  EXPECT_FALSE(restarted.pcaJacobi);
+  EXPECT_TRUE(restarted.showBackground);
+  EXPECT_FALSE(restarted.simulateIqsp);
   Options() = AppOptions{};
 }
 
@@ -222,6 +311,44 @@
   Options() = AppOptions{};
 }
 
+TEST(Options, HistogramBinsAtTheEndsOfTheAllowedRangeAreAccepted) {
+  testing::ScopedUserFolder home;
+  auto main = CreateMainWindow();
+  for (const std::string& text : {std::string("1"), std::to_string(AppOptions::kMaxHistogramBins)}) {
+    OptionsDialog dialog;
+    dialog.show();
+    dialog.histogramBins->setText(QString::fromStdString(text));
+    testing::MessageCapture messages;
+    dialog.accept();
+    EXPECT_TRUE(messages.Messages().empty()) << text;
+    EXPECT_FALSE(dialog.isVisible()) << text;
+    EXPECT_EQ(Options().histogramBins, text);
+    EXPECT_EQ(std::to_string(Options().HistogramBinCount()), text);
+  }
+  // One more than the largest count is no allowed count.
+  EXPECT_FALSE(AppOptions::ParseHistogramBins(std::to_string(AppOptions::kMaxHistogramBins + 1)).has_value());
+  Options() = AppOptions{};
+}
+
+TEST(Options, ARefusedBinCountCanBeCorrectedInTheSameDialog) {
+  testing::ScopedUserFolder home;
+  auto main = CreateMainWindow();
+  OptionsDialog dialog;
+  dialog.show();
+  testing::MessageCapture messages;
+  dialog.histogramBins->setText("0");
+  dialog.accept();
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.histogramBins->setText("256");
+  dialog.accept();
+  // The second accept adds no message and closes the dialog.
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Options().histogramBins, "256");
+  Options() = AppOptions{};
+}
+
 TEST(Options, AutoColorCyclesThroughTheCustomColors) {
   testing::ScopedUserFolder home;
   Options().autoColor = true;
@@ -234,6 +361,14 @@
   Options() = AppOptions{};
 }
 
+// Ticks the given rows of a check list and unticks all others.
+void TickOnly(QListWidget* list, const std::vector<int>& rows) {
+  for (int row = 0; row < list->count(); ++row) {
+    const bool tick = std::find(rows.begin(), rows.end(), row) != rows.end();
+    list->item(row)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
 TEST(SelectPars, TicksComeFromAndGoBackToTheSettings) {
   testing::ScopedUserFolder home;
   // Key CHn belongs to row n, so this preselects row 1.
@@ -252,10 +387,42 @@
   // Ticking row 2 and accepting writes CH2 back.
   EXPECT_TRUE(Settings().ReadBool("SelectedPars", "CH2", false));
   SelectChannelsDialog cancelled({"FSC", "SSC", "FL1"});
+  // It opens with the rows that the accepted dialog stored.
+  EXPECT_EQ(TickedRows(cancelled.list), (std::vector<int>{1, 2}));
   cancelled.all->setChecked(true);
+  EXPECT_EQ(TickedRows(cancelled.list), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(cancelled.Execute(ticked));
   // A cancelled dialog writes nothing, even though every row was ticked.
   EXPECT_FALSE(Settings().ReadBool("SelectedPars", "CH0", false));
+}
+
+TEST(SelectPars, UntickedRowsAreStoredToo) {
+  testing::ScopedUserFolder home;
+  Settings().WriteBool("SelectedPars", "CH0", true);
+  Settings().WriteBool("SelectedPars", "CH2", true);
+  DialogAnswers answers;
+  answers.accepts = {true, true};
+  std::vector<int> ticked;
+  {
+    SelectChannelsDialog dialog({"FSC", "SSC", "FL1"});
+    EXPECT_EQ(TickedRows(dialog.list), (std::vector<int>{0, 2}));
+    TickOnly(dialog.list, {1});
+    ASSERT_TRUE(dialog.Execute(ticked));
+    EXPECT_EQ(ticked, std::vector<int>{1});
+  }
+  // Read with a true default, so these pass only if false was actually written.
+  EXPECT_FALSE(Settings().ReadBool("SelectedPars", "CH0", true));
+  EXPECT_FALSE(Settings().ReadBool("SelectedPars", "CH2", true));
+  EXPECT_TRUE(Settings().ReadBool("SelectedPars", "CH1", false));
+  {
+    SelectChannelsDialog reopened({"FSC", "SSC", "FL1"});
+    EXPECT_EQ(TickedRows(reopened.list), std::vector<int>{1});
+    TickOnly(reopened.list, {});
+    ASSERT_TRUE(reopened.Execute(ticked));
+    // The row of the first round is gone from the result.
+    EXPECT_TRUE(ticked.empty());
+  }
+  EXPECT_FALSE(Settings().ReadBool("SelectedPars", "CH1", true));
 }
 
 TEST(Prams, InvertAndTheTipChannel) {
